The switch routing test sends only part of the input a switch handles: one key press down, one mouse button down, the wheel, and the drag that carries a drop position. Typed characters, key release, mouse move, button release, mouse leave and the plain drag are not tested, so a switch could drop one of them, or send it to the wrong child, without a test failing.

Please have the test cover these events for every switch setting it already tries, including their arguments. It should also check that a child's answers get back to the caller.

SwitchRouting runs a switch with two recorders, a and b, through several settings and compares the complete call log with a list in each row. The input part of the loop makes four calls: KeyDown, MouseDown, MouseWheel and the DragMouseOver form that takes an index and an over flag. The last check ties the over flag to a "drag" entry in the row.

TVrane_Switch overrides more input operations than that. Its declaration also has KeyUp, KeyPress, MouseMove, MouseUp, MouseLeave and the DragMouseOver form without a drop position. Each override is probably a small forwarding function of its own, so a correct KeyDown says nothing about KeyUp. If one of the six stopped forwarding, or passed its arguments in the wrong order, this test would still pass.

The log alone cannot reveal this today, even if the loop made the calls. TRecorder records KeyPress, but it has no override for KeyUp, MouseMove, MouseUp, MouseLeave or the plain drag. Those calls would fall through to the base class and leave no entry. So I need a recorder that knows these five, and it has to live in this file, because the shared test header stays as it is.

I derive TInputRecorder from TRecorder and inherit its constructors, so it is built with the same log, tag and duration arguments as before. Log and Tag are public members of TRecorder, so the new overrides append to the same shared log in call order. A completely separate test double would have to repeat the render and audio recording that the rows also depend on.

One C++ detail needs care. Declaring one DragMouseOver overload in the derived class hides the inherited one with the index and over parameters. Virtual dispatch would still find it, but a direct call on the recorder would not, and some compilers warn about the hiding. A using-declaration for TRecorder::DragMouseOver keeps both forms visible and costs one line.

The two drag forms also need different texts in the log. TRecorder writes "drag a" for the form with a drop position, so the plain form writes "dragplain a" followed by the shift state and the coordinates. If both wrote the same word, a switch that forwarded one form through the other could go unnoticed. With separate words, the expected list fixes which overload reached the child.

I choose the arguments so that a mix-up changes the text. MouseMove gets ssLeft with 4 and 5, MouseUp gets button 1 with ssAlt and the position 6 and 7, MouseLeave gets 8 and 9, and the plain drag gets ssRight with 10 and 11. The flags have the values 8, 2 and 16, so the log reads "mousemove a 8 4 5" and "mouseup a 1 2 6 7". Swapped coordinates or a lost shift state therefore give a different string. The four calls that exist now keep their arguments, so their entries stay the same.

With ten events, writing every entry into every row that has a chosen child would repeat the same block three times. Each copy would differ only in the tag, which is an easy place for a typing error. Instead, InputOf builds the expected block from a tag, and SendInput makes the calls in the same order. Each row then only names the child that should get the input, or nullptr when no child should. The order and the texts are written down once.

The comparison stays as strict as it is now. The loop still checks the whole log for equality, with row.render followed by the input block of the named child, or by an empty list. A stray call to the other child, a duplicate or a wrong order still fails. The render field shrinks to the part before the input, so I adjust the comment above Row, which now says that the field holds the whole log.

Take the row with choice 0 as an example. Today its list has twelve entries: eight for rendering, cleanup and audio, then "keydown a 13", "mousedown a 1 2 3", "wheel a 1.5" and "drag a". With the new lines, the same eight are followed by ten input entries, from "keydown a 13" through "keypress a 65" and "keyup a 13 4" to "drag a", which makes eighteen. A switch that forgot KeyUp passes today, but it would then fail on the missing third input entry.

The disabled row with choice 1 matters just as much, because a disabled switch still routes input. Today that row expects nine entries, of which four are input. Afterwards it expects the same five entries for preparation and cleanup, followed by all ten input entries for b. If one of the newly tested handlers checked the enabled flag by mistake, this row would catch it. The rows with choice -1 and choice 2 name no child, so any input entry at all makes them fail.

Some input operations take their arguments by reference, and the present test follows only the over flag back to the caller. TRecorder also sets index to 5 in the drag with a drop position, but nothing reads it here. I return the caller's variables from SendInput and check Index as well. For the key, TInputRecorder sets it to 0 on KeyUp, as a child that consumes the key would. A switch that forwarded a copy of the key would leave 13 in the caller's variable.

With no child chosen, the same variables should keep what they held: Key stays 13, Index stays 0 and Over stays false. With a chosen child they become 0, 5 and true. Over is now checked against whether the row names a child, which means the same as the search for "drag a" or "drag b" in the list. I initialise the three values in TInputResult, so each round starts from the same state.

SendInput takes a TVrane_Renderable reference and not a switch, because all the operations are virtual there and nothing in the helper is specific to a switch. It uses its own default TVrane_StateVar, since none of the recorded input texts depend on the state. I leave out the levelled PreRender of a switch, because it belongs to preparation and not to input. What a test should pin down here is the routing, the arguments and the answers, and the extended table does that for every setting it already has.

@@ -1,5 +1,6 @@
 // Tree queries, the render protocol of groups, switches, timers, clips and
-// the root, and the owning lists' membership rules.
+// the root, the input a switch passes on, and the owning lists' membership
+// rules.
 
 #include "SimpleXml.h"
 #include "U_Vrane_Clip.h"
@@ -35,6 +36,67 @@
   QString text;
   node.GenXML(&holder)->Write(text);
   return text;
+}
+
+// Adds the input calls that TRecorder doesn't log. KeyUp also consumes the key by setting it to 0,
+// so a test can see that the child was given the caller's own variable.
+class TInputRecorder : public TRecorder {
+ public:
+  using TRecorder::TRecorder;
+  void KeyUp(TVrane_StateVar &, uint16_t &key, TVraneShiftState shift) override {
+    Log->Add(QStringLiteral("keyup %1 %2 %3").arg(Tag).arg(key).arg(shift));
+    key = 0;
+  }
+  void MouseMove(TVrane_StateVar &, TVraneShiftState shift, int x, int y) override {
+    Log->Add(QStringLiteral("mousemove %1 %2 %3 %4").arg(Tag).arg(shift).arg(x).arg(y));
+  }
+  void MouseUp(TVrane_StateVar &, int button, TVraneShiftState shift, int x, int y) override {
+    Log->Add(QStringLiteral("mouseup %1 %2 %3 %4 %5").arg(Tag).arg(button).arg(shift).arg(x).arg(y));
+  }
+  void MouseLeave(TVrane_StateVar &, int x, int y) override {
+    Log->Add(QStringLiteral("mouseleave %1 %2 %3").arg(Tag).arg(x).arg(y));
+  }
+  // Keeps the form with a drop position visible beside the plain one.
+  using TRecorder::DragMouseOver;
+  void DragMouseOver(TVrane_StateVar &, TVraneShiftState shift, int x, int y) override {
+    Log->Add(QStringLiteral("dragplain %1 %2 %3 %4").arg(Tag).arg(shift).arg(x).arg(y));
+  }
+};
+
+// The caller's variables that a child can write to; they start with values no recorder answers.
+struct TInputResult {
+  uint16_t Key = 13;
+  int Index = 0;
+  bool Over = false;
+};
+
+// Sends each input event once. The arguments differ, so a swapped or lost one shows in the log.
+TInputResult SendInput(TVrane_Renderable &node) {
+  TVrane_StateVar state;
+  TInputResult result;
+  char16_t typed = u'A';
+  node.KeyDown(state, result.Key, 0);
+  node.KeyPress(state, typed);
+  node.KeyUp(state, result.Key, ssCtrl);
+  node.MouseDown(state, 1, 0, 2, 3);
+  node.MouseMove(state, ssLeft, 4, 5);
+  node.MouseUp(state, 1, ssAlt, 6, 7);
+  node.MouseLeave(state, 8, 9);
+  node.MouseWheel(state, 0, 1.5f, 0, 0);
+  node.DragMouseOver(state, ssRight, 10, 11);
+  node.DragMouseOver(state, 0, 0, 0, result.Index, result.Over);
+  return result;
+}
+
+// What SendInput leaves in the log when all of it reaches the TInputRecorder with this tag.
+QStringList InputOf(const QString &tag) {
+  QStringList calls;
+  for (const char *call : {"keydown %1 13", "keypress %1 65", "keyup %1 13 4", "mousedown %1 1 2 3",
+                           "mousemove %1 8 4 5", "mouseup %1 1 2 6 7", "mouseleave %1 8 9", "wheel %1 1.5",
+                           "dragplain %1 16 10 11", "drag %1"}) {
+    calls << QString::fromLatin1(call).arg(tag);
+  }
+  return calls;
 }
 
 // The tree is numbered depth first from the node that is asked: g is 0, a is 1, s is 2, and the
@@ -225,12 +287,13 @@
 }
 
 TEST(SceneRender, SwitchRouting) {
-  // One switch setting and what it should lead to. The render field holds the whole expected log,
-  // in the order of the calls in the loop below, including cleanup and input.
+  // One switch setting and what it should lead to. The render field holds the expected log up to
+  // the input, in the order of the calls in the loop below, including cleanup.
   struct Row {
     int choice;
     bool enabled;
     QStringList render;  // Render, PreRender, then audio
+    const char *input;   // tag of the child that gets all the input, null for none
     double duration;
   };
   // Only the chosen child is prepared, drawn, heard and given input, but both children get the
@@ -238,31 +301,29 @@
   // and the duration is -1. Disabling the switch drops drawing and, unlike in a plain group, the
   // preparing and playing of audio; PreRender, input and duration still follow the choice.
   const Row rows[] = {
-      {-1, true, {"post a 0", "post b 0", "postaudio a", "postaudio b"}, -1},
+      {-1, true, {"post a 0", "post b 0", "postaudio a", "postaudio b"}, nullptr, -1},
       {0,
        true,
        {"render a 1 light0", "pre a 1", "preaudio a", "audio a", "post a 0", "post b 0", "postaudio a",
-        "postaudio b", "keydown a 13", "mousedown a 1 2 3", "wheel a 1.5", "drag a"},
+        "postaudio b"},
+       "a",
        3},
       {1,
        true,
        {"render b 1 light0", "pre b 1", "preaudio b", "audio b", "post a 0", "post b 0", "postaudio a",
-        "postaudio b", "keydown b 13", "mousedown b 1 2 3", "wheel b 1.5", "drag b"},
+        "postaudio b"},
+       "b",
        7},
-      {1,
-       false,
-       {"pre b 1", "post a 0", "post b 0", "postaudio a", "postaudio b", "keydown b 13", "mousedown b 1 2 3",
-        "wheel b 1.5", "drag b"},
-       7},
-      {2, true, {"post a 0", "post b 0", "postaudio a", "postaudio b"}, -1},
+      {1, false, {"pre b 1", "post a 0", "post b 0", "postaudio a", "postaudio b"}, "b", 7},
+      {2, true, {"post a 0", "post b 0", "postaudio a", "postaudio b"}, nullptr, -1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.choice);
     // A fresh log and switch per row keep calls of one setting out of the next comparison.
     auto log = std::make_shared<TRenderLog>();
     auto s = TVrane_Node::New<TVrane_Switch>();
-    AddTo<TRecorder>(*s, Make<TRecorder>(log, "a", 3.0));
-    AddTo<TRecorder>(*s, Make<TRecorder>(log, "b", 7.0));
+    AddTo<TInputRecorder>(*s, Make<TInputRecorder>(log, "a", 3.0));
+    AddTo<TInputRecorder>(*s, Make<TInputRecorder>(log, "b", 7.0));
     s->SetWhichChoice(row.choice);
     s->SetEnabled(row.enabled);
     TVrane_StateVar state;
@@ -272,18 +333,13 @@
     EXPECT_EQ(s->RenderAudio(state), 0);
     s->PostRender(PRL_LOW);
     s->PostRenderAudio(state);
-    uint16_t key = 13;
-    s->KeyDown(state, key, 0);
-    s->MouseDown(state, 1, 0, 2, 3);
-    s->MouseWheel(state, 0, 1.5f, 0, 0);
-    int index = 0;
-    // Starts false, so it can turn true only if the drag was passed on to a child; the last check
-    // of the loop ties it to the "drag" entry of the row.
-    bool over = false;
-    s->DragMouseOver(state, 0, 0, 0, index, over);
-    EXPECT_EQ(log->Calls, row.render);
+    const TInputResult result = SendInput(*s);
+    EXPECT_EQ(log->Calls, row.render + (row.input ? InputOf(row.input) : QStringList()));
     EXPECT_EQ(s->GetDuration(), row.duration);
-    EXPECT_EQ(over, row.render.contains("drag a") || row.render.contains("drag b"));
+    // The chosen child's answers reach the caller; without one the variables keep their values.
+    EXPECT_EQ(result.Key, row.input ? 0 : 13);
+    EXPECT_EQ(result.Index, row.input ? 5 : 0);
+    EXPECT_EQ(result.Over, row.input != nullptr);
   }
 }
 
